Writing the key table to the mouse only works if an earlier attach succeeded. If the mouse was asleep or unplugged at that point, a later key write still goes ahead, but it uses an empty base table and an empty position map. No binding reaches its button, yet the call can report success. The same stale data is used when the mouse now reports a different number of key entries than it did at attach. A key write should first get the missing or outdated device information, key table and position map from the mouse and keep them as attach does. If that read fails, it should write nothing and return the failing result code.

writeKeyTableToDevice reads the device information afresh, but it takes its base table from m_keyTable and its positions from m_keyPositionMap. Both are filled only by readDeviceAndKeys. The comment at the top of the file states the consequence as a rule: attach has to run before a key write. Nothing in writeKeyTableToDevice checks that rule, and nothing in the result tells a caller that it was broken.

The rule is easy to break without any programming mistake. readDeviceAndKeys returns false when the link is closed or when a 2.4G mouse does not answer, and it then leaves the members as they were, which on a fresh controller means empty. The mouse page calls readDeviceAndKeys inside an if, so it probably carries on after a failure. Once the mouse wakes up, the next key write passes the isOpen and online checks and continues with the empty members.

Take a mouse with 11 key entries whose attach failed. Today readDeviceInfo succeeds and buildKeyTableForWrite receives an empty m_keyTable, the count 11 and an empty m_keyPositionMap. With no positions, no binding can be placed, and the table that goes out is probably all zeros or too short. If writeKeyTable and endSession both return kOk, the caller gets 1. With the change, the empty m_keyTable triggers the attach read first. The transfer length becomes 33, the factory table and its map are stored, and the bindings are then placed in a table that the mouse really supplied.

The second case is a changed entry count. Suppose attach saw 11 entries and the mouse now reports 12. Today the write builds 36 bytes from a table for which only 33 were requested, so the last entry comes from the zero fill of the vector, and the map knows nothing of a twelfth button. Comparing keyEntriesOf(info) with keyEntries() catches this, because keyEntries() is the count that belongs to the stored table. The table is then read again with a transfer length of 36. When the counts match and a table is present, the write sends the same commands as before.

The smallest solution would be to call readDeviceAndKeys from the write and return 0 when it gives false. I decide against that because the bool discards the reason. writeKeyTableToDevice already passes on the code of a failed readDeviceInfo or beginSession, and a failed table read deserves the same treatment. An unreachable mouse should still give -101 and a busy one -103, not a general 0. Simply refusing to write without a prior attach would be safe too, but it would leave the user with a mouse that is awake and still cannot take its bindings.

So the reading moves into a file-local function, readKeyState, which takes the link and references to the three destinations and returns a link result code. readDeviceAndKeys keeps its isOpen and online checks and compares the code with kOk, so its bool result means what it means today. A private member function would be the more usual form, but it needs a declaration in the header, and a function in an unnamed namespace serves the two callers equally well.

The all-or-nothing property has to survive the move, since the write now relies on it as well. readKeyState still reads into locals and assigns the outputs only after readKeyTable has succeeded. A failed refresh after a changed count therefore leaves the earlier info, table and map together, and the next key write finds the same mismatch and tries again. The map is still built from the stored table, so the three members keep describing the same read.

One failure has no code of its own: setTransferLength returns false when the length is above 512. A mouse that claims 200 entries would need 600 bytes, so readKeyState returns kNoReply for it, which is 0. readDeviceAndKeys gives false there, as it does now. I leave the session handling of attach alone: a failed read returns before endSession, and beginSession's own result is still ignored. Changing either would alter attach for every caller and is a separate question.

A successful refresh during a write has a visible side effect: the members are filled exactly as after attach. That is desirable, because onButtonEvent looks up its button in the same position map and can then recognise the horizontal-wheel assignments. The comments need to follow: the one at the top of the file, the one on the write, and the one on onButtonEvent, where positions give 0 for as long as the map has not been filled.

A test should write keys on a controller that was never attached, expect 1, and check that the bindings sit at their mapped entries and that keyTable and keyPositionMap are filled. A second test should change the reported count after attach and expect a fresh table read. A third should make that table read fail, expect its code back, and check that no key table was written. The existing write after a normal attach should still give 1.

@@ -2,8 +2,9 @@
  * Carries out the mouse operations declared in the header by driving m_link: each device step
  * first checks that the link is open and, in 2.4G mode, that the mouse answers, then wraps its
  * reads or writes in beginSession and endSession. readDeviceAndKeys fills m_deviceInfo, m_keyTable
- * and m_keyPositionMap, and writeKeyTableToDevice and onButtonEvent depend on these, so attach has
- * to run before them. On a read, settings flow from the mouse's block into m_hardware, m_lighting
+ * and m_keyPositionMap. writeKeyTableToDevice fills them itself when attach has not done so or the
+ * mouse's entry count has changed; onButtonEvent gives 0 until one of the two has filled them.
+ * On a read, settings flow from the mouse's block into m_hardware, m_lighting
  * and the profile. On a write, they flow from the profile back into an encoded block.
  * classifyEvent sorts event codes before the handlers update the hardware profile or pick a wheel
  * code.
@@ -16,24 +17,37 @@
 
 namespace md {
 
+namespace {
+
+// The attach read, shared by readDeviceAndKeys and writeKeyTableToDevice; the caller has checked
+// that the link is open and the mouse answers. Returns kOk or the failing step's result code.
 // Everything is read into locals and stored only after the last read succeeds, so a failed step
-// leaves the device info, table and map as they were.
+// leaves the caller's device info, table and map as they were.
+int readKeyState(DeviceLink& device, DeviceInfo& infoOut, std::vector<uint8_t>& tableOut,
+                 std::vector<int>& positionMapOut) {
+    device.beginSession();
+    DeviceInfo info{};
+    if (const int r = device.readDeviceInfo(info); r != link::kOk) return r;
+    // The transfer length must be set before the table read, at 3 bytes per key entry: 11 entries
+    // give 33. The product is cut to 16 bits by the cast. A length that the link refuses has no
+    // result code of its own and counts as no reply.
+    if (!device.setTransferLength(static_cast<uint16_t>(keyEntriesOf(info) * 3)))
+        return link::kNoReply;
+    std::vector<uint8_t> table(kKeyTableBytes, 0);
+    if (const int r = device.readKeyTable(table); r != link::kOk) return r;
+    device.endSession();
+    infoOut = info;
+    tableOut = std::move(table);
+    // The map is built from the table just stored, so its positions always refer to that table.
+    positionMapOut = buildKeyPositionMap(tableOut, keyEntriesOf(info));
+    return link::kOk;
+}
+
+}  // namespace
+
 bool MouseController::readDeviceAndKeys() {
     if (!m_link.isOpen() || !online()) return false;
-    m_link.beginSession();
-    DeviceInfo info{};
-    if (m_link.readDeviceInfo(info) != link::kOk) return false;
-    // The transfer length must be set before the table read, at 3 bytes per key entry: 11 entries
-    // give 33. The product is cut to 16 bits by the cast.
-    if (!m_link.setTransferLength(static_cast<uint16_t>(keyEntriesOf(info) * 3))) return false;
-    std::vector<uint8_t> table(kKeyTableBytes, 0);
-    if (m_link.readKeyTable(table) != link::kOk) return false;
-    m_link.endSession();
-    m_deviceInfo = info;
-    m_keyTable = std::move(table);
-    // The map is built from the table just stored, so its positions always refer to m_keyTable.
-    m_keyPositionMap = buildKeyPositionMap(m_keyTable, keyEntriesOf(info));
-    return true;
+    return readKeyState(m_link, m_deviceInfo, m_keyTable, m_keyPositionMap) == link::kOk;
 }
 
 // Makes two reads. One byte at address 0 gives the active hardware profile, and that profile picks
@@ -122,13 +136,20 @@
 }
 
 // Device info is read again so the entry count is the mouse's current one. The base table and
-// position map still come from attach, and bindings overwrite only mapped entries.
+// position map come from attach; when it has not succeeded yet, or saw another entry count, they
+// are read here first, and a failure of that read ends the write before anything is sent.
+// Bindings overwrite only mapped entries.
 int MouseController::writeKeyTableToDevice(int page, const std::vector<KeyBinding>& bindings) {
     if (!m_link.isOpen() || !online()) return 0;
     DeviceInfo info{};
     if (const int r = m_link.readDeviceInfo(info); r != link::kOk) return r;
+    if (m_keyTable.empty() || keyEntriesOf(info) != keyEntries()) {
+        const int r = readKeyState(m_link, m_deviceInfo, m_keyTable, m_keyPositionMap);
+        if (r != link::kOk) return r;
+    }
+    // keyEntries() is the count that m_keyTable and m_keyPositionMap were read for.
     const auto table =
-        buildKeyTableForWrite(m_keyTable, keyEntriesOf(info), m_keyPositionMap, bindings);
+        buildKeyTableForWrite(m_keyTable, keyEntries(), m_keyPositionMap, bindings);
     if (!online()) return 0;
     if (const int r = m_link.beginSession(); r != link::kOk) return r;
     const int result = m_link.writeKeyTable(table, page);
@@ -180,7 +201,8 @@
 
 // Only an assignment with 0x11 in byte 0 produces a code, and byte 2 picks the direction, matching
 // the factory entries 11 00 01 and 11 00 FF. A position with no mapped button, or a button past
-// the binding list, gives 0.
+// the binding list, gives 0. So does every position while neither attach nor a key write has
+// filled the position map.
 int MouseController::onButtonEvent(int position) const {
     const int button = buttonAtPosition(m_keyPositionMap, position);
     if (button < 0) return 0;
